The grid action tests check an effect almost entirely through one coordinate: the x of the bottom-left corner of row 0. A tile that tears apart, a second row that stays put or a reuse that carries over one tile would still pass. Please make these tests check the rows and columns of the split effects by all four corners, both as drawn and as the next effect's starting point. Please also cover reuse counts that add up and are spent one start at a time, and a sequence of two effects with no reuse between them.

The fixture reads tiles through two helpers, `drawnX` and `originalX`. Both take a row number, fetch the tile at column 0 and return `bl.x`, which is the x of the bottom-left corner. Every use of them passes row 0. So when the reuse test says that an effect goes on from the current tiles, what it really establishes is that one float of one tile has the expected value.

That is thin evidence for what these tests claim. `SplitRows` is declared to slide even rows to the left and odd rows to the right, and a `Quad3` has four separate corners. A mistake that moved only the left edge of a tile, or that handled only the first tile of the grid, would leave `bl.x` of row 0 correct, and the existing expectations would still hold.

Take the first effect of the reuse test at progress 0.5. At present the test sees -480 for row 0 and is satisfied. With whole tiles, row 0 has to span x from -480 to -180 and y from 0 to 100, while row 1 has to span x from 480 to 780 and y from 100 to 200. If row 1 had stayed at 0, the present check would pass and the new one would fail, with a trace that names the row and the corner.

The same gap exists on the reuse side, and it matters more there. When the second effect starts, the drawn tiles should become its starting points. `originalX(0)` returning -480 shows this for one corner only. The new check wants the original rows shifted by -480, 480 and -480 on all four corners, so a copy that stopped after the first tile would be caught.

I considered keeping the two helpers and calling them with rows 1 and 2 as well. That would cover the other rows but still not the other corners, and it does nothing for `SplitCols`, whose movement is in y. Adding a helper for each coordinate would multiply quickly. It is simpler to state where a tile should be as a `Rect` and compare its four corners with the rectangle's edges.

On top of that I want one helper for a grid of rows and one for a grid of columns, each taking a list of shifts. The drawn and the original tiles differ only in the getter, `getTile` or `getOriginalTile`, and both have the same signature. A pointer to member therefore lets the same helper serve both, and a call such as `expectRows(original, ...)` still reads plainly.

The helpers also have to be safe to call. The old ones dereferenced `tiled()` without a check and relied on a comment to say so. The new ones assert that the grid exists and that its size fits the list of shifts before they read a tile. A missing or wrongly sized grid then gives a readable failure instead of a crash or a run of positions outside the grid.

I compare x and y but leave z out. The split effects move tiles within the plane, and none of the expectations I am working from states a resting depth, so a check on z would rest on an assumption. The coordinates themselves are safe to compare with `EXPECT_FLOAT_EQ`, because halves and quarters of 960 and rows 100 high are all exact in a float.

The start test is a good place to pin the resting positions. It already knows that the grid is 1 by 3 with a step of 100, so right after the start both the drawn and the original rows should have shifts of zero. The later expectations in the other tests are all shifts from those places.

Reuse counting needs a case of its own. `ReuseGrid` is declared to add to the count, but the present test only ever goes from 0 to 1, where adding and setting look the same. Its comment even says that the action sets the count, so I correct that wording too. Asking for 1 and then for 2 must give 3. The next three starts must keep the same grid and leave 2, 1 and 0.

In that case each effect runs to progress 0.25, which is a shift of 240, so the rows reach 240 first and then 480, 720 and 960. Once the count is spent, one more start must install another grid, switch the old one off and show the rows at rest. I retain the old grid around that last step, because the node probably drops its reference when the new grid arrives and I still need to ask it whether it is active.

The size-mismatch test says in its comment that the fade does not replace the kept grid, but it only checks that some grid is active. I remember the grid before the fade and compare it afterwards. I also check that the reuse count is still 1 and that the original rows are still at zero. If the mismatched start had reused the grid by mistake, those original rows would be at -960, 960 and -960. The drawn tiles after the fade are left out, since the fade may well change the ones that are inside the grid.

The reverse test gains a middle point. Progress 0 and 1 alone could come from a simple swap of the two ends, whereas 0.25 must show the split at 0.75, with rows shifted by 720. For the sequence, the end position of -1280 and 1280 is kept but applies to whole columns: column 0 spans y from -1280 to -980 and column 1 from 1280 to 1580. The original columns must be at -640 and 640, which shows where the second run began.

The sequence also lacks a counterpart without `ReuseGrid`. Two column splits in a row should then end at -640 and 640 from starting points of zero, because the second start installs a fresh grid. Together the two tests show that the doubled distance is due to the reuse. They share the same 20 frames of 0.02 seconds, so I put that loop into the fixture. The actions are still created after the scene is running, because they are autoreleased and starting the scene may drain the pool.

@@ -3,8 +3,9 @@
  * effect installs a TiledGrid3D of the effect's size, ReuseGrid lets the next effect begin from
  * the tiles the previous one left, and StopGrid switches the grid off. Targets that are not grid
  * nodes are refused with a log line. Most tests call startWithTarget, then update with a progress
- * between 0 and 1, and read tile (0, row) back through the fixture's helpers; the last test runs a
- * Sequence through the director's main loop instead.
+ * between 0 and 1, and compare whole rows or columns of tiles, all four corners of each, through
+ * the fixture's helpers; the last two tests run a Sequence through the director's main loop
+ * instead.
  */
 #include "engine/actions/GridActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::NodeGrid;
 using engine::Quad3;
@@ -50,11 +52,63 @@
         GridStage::TearDown();
     }
 
-    // The x of tile (0, j)'s bottom-left corner, as drawn and as the effect's starting point.
-    float drawnX(int row) const { return tiled()->getTile(Vec2(0, row)).bl.x; }
-    float originalX(int row) const { return tiled()->getOriginalTile(Vec2(0, row)).bl.x; }
-    // Yields nullptr when the node has no grid or a grid of another type. drawnX and originalX
-    // dereference it without a check, so they need a tiled effect to have started.
+    // Which tiles a check reads: those drawn now, or those the latest effect started from.
+    using TileReader = Quad3 (TiledGrid3D::*)(const Vec2&) const;
+    static constexpr TileReader drawn = &TiledGrid3D::getTile;
+    static constexpr TileReader original = &TiledGrid3D::getOriginalTile;
+
+    // Expects the four corners of the tile on the four corners of the rectangle.
+    static void expectTile(const Quad3& tile, const Rect& place)
+    {
+        const auto expectCorner = [](const char* name, const engine::Vec3& corner, float x, float y) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(x, corner.x);
+            EXPECT_FLOAT_EQ(y, corner.y);
+        };
+        expectCorner("bottom left", tile.bl, place.getMinX(), place.getMinY());
+        expectCorner("bottom right", tile.br, place.getMaxX(), place.getMinY());
+        expectCorner("top left", tile.tl, place.getMinX(), place.getMaxY());
+        expectCorner("top right", tile.tr, place.getMaxX(), place.getMaxY());
+    }
+
+    // Expects a grid of one column with a row for each shift, every row moved sideways as a whole
+    // from its resting place by its shift.
+    void expectRows(TileReader read, const std::vector<float>& shifts) const
+    {
+        const TiledGrid3D* grid = tiled();
+        const int rows = static_cast<int>(shifts.size());
+        ASSERT_NE(nullptr, grid);
+        ASSERT_TRUE(grid->getGridSize().equals(Size(1, rows)));
+        const float height = 300.0f / rows;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectTile((grid->*read)(Vec2(0, row)), Rect(shifts[row], row * height, 300, height));
+        }
+    }
+
+    // The same for a grid of one row, its columns moved up (positive) or down.
+    void expectColumns(TileReader read, const std::vector<float>& shifts) const
+    {
+        const TiledGrid3D* grid = tiled();
+        const int columns = static_cast<int>(shifts.size());
+        ASSERT_NE(nullptr, grid);
+        ASSERT_TRUE(grid->getGridSize().equals(Size(columns, 1)));
+        const float width = 300.0f / columns;
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            expectTile((grid->*read)(Vec2(column, 0)), Rect(column * width, shifts[column], width, 300));
+        }
+    }
+
+    // Runs the director for 20 frames of 0.02 seconds, 0.4 seconds in all.
+    void runFrames()
+    {
+        for (int frame = 0; frame < 20; ++frame) {
+            director->mainLoop(0.02f);
+        }
+    }
+
+    // Yields nullptr when the node has no grid or a grid of another type.
     TiledGrid3D* tiled() const { return dynamic_cast<TiledGrid3D*>(gridNode->getGrid()); }
 
     NodeGrid* gridNode = nullptr;
@@ -72,6 +126,9 @@
     EXPECT_TRUE(grid->getGridSize().equals(Size(1, 3)));
     EXPECT_TRUE(grid->getGridRect().equals(Rect(0, 0, 300, 300)));
     EXPECT_FLOAT_EQ(100.0f, grid->getStep().y);
+    // Before the first update every row is at rest, as drawn and as the starting point.
+    expectRows(drawn, {0.0f, 0.0f, 0.0f});
+    expectRows(original, {0.0f, 0.0f, 0.0f});
 
     // A second effect with nothing to reuse switches the first grid off and installs its own.
     grid->retain();
@@ -89,12 +146,12 @@
 {
     engine::SplitRows* first = engine::SplitRows::create(1, 3);
     first->startWithTarget(gridNode);
-    // At progress 0.5, row 0 has moved from x = 0 to x = -480.
+    // At progress 0.5, the even rows have moved 480 to the left and the odd row 480 to the right.
     first->update(0.5f);
     TiledGrid3D* grid = tiled();
-    EXPECT_FLOAT_EQ(-480.0f, drawnX(0));
-
-    // ReuseGrid(1) only sets the count on the current grid. The next start spends that count
+    expectRows(drawn, {-480.0f, 480.0f, -480.0f});
+
+    // ReuseGrid(1) only adds 1 to the current grid's count. The next start spends that count
     // instead of making a new grid.
     engine::ReuseGrid::create(1)->startWithTarget(gridNode);
     EXPECT_EQ(1, grid->getReuseGrid());
@@ -102,11 +159,11 @@
     second->startWithTarget(gridNode);
     EXPECT_EQ(grid, tiled()) << "kept";
     EXPECT_EQ(0, grid->getReuseGrid()) << "the start used it up";
-    // The second effect starts from the first effect's drawn tiles, so its original x is -480
-    // rather than 0, and half progress adds another -480 to reach -960.
-    EXPECT_FLOAT_EQ(-480.0f, originalX(0));
+    // The second effect starts from the first effect's drawn tiles, so its original rows are
+    // already 480 off their resting places, and half progress adds another 480 to reach 960.
+    expectRows(original, {-480.0f, 480.0f, -480.0f});
     second->update(0.5f);
-    EXPECT_FLOAT_EQ(-960.0f, drawnX(0));
+    expectRows(drawn, {-960.0f, 960.0f, -960.0f});
 
     // Reuse asked of a switched-off grid, or of one of another size, installs and reuses nothing.
     engine::StopGrid::create()->startWithTarget(gridNode);
@@ -115,12 +172,49 @@
     EXPECT_EQ(0, grid->getReuseGrid());
     grid->setReuseGrid(1);
     // The count is forced back to 1 by hand. Starting on the switched-off grid still leaves that
-    // grid in place and inactive, with the count unspent and the original x still at -480.
+    // grid in place and inactive, with the count unspent and both sets of rows where they were.
     engine::SplitRows::create(1, 3)->startWithTarget(gridNode);
     EXPECT_EQ(grid, tiled());
     EXPECT_FALSE(grid->isActive());
     EXPECT_EQ(1, grid->getReuseGrid());
-    EXPECT_FLOAT_EQ(-480.0f, originalX(0));
+    expectRows(original, {-480.0f, 480.0f, -480.0f});
+    expectRows(drawn, {-960.0f, 960.0f, -960.0f});
+}
+
+TEST_F(GridActions, ReuseCountsAddUpAndEachStartSpendsOne)
+{
+    engine::SplitRows* first = engine::SplitRows::create(1, 3);
+    first->startWithTarget(gridNode);
+    first->update(0.25f);
+    TiledGrid3D* grid = tiled();
+    ASSERT_NE(nullptr, grid);
+    engine::ReuseGrid::create(1)->startWithTarget(gridNode);
+    engine::ReuseGrid::create(2)->startWithTarget(gridNode);
+    EXPECT_EQ(3, grid->getReuseGrid());
+
+    // A quarter of the progress moves a row by 240, and each reusing effect adds its own quarter.
+    float reached = 240.0f;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("reuses left: " + std::to_string(left));
+        engine::SplitRows* next = engine::SplitRows::create(1, 3);
+        next->startWithTarget(gridNode);
+        ASSERT_EQ(grid, tiled());
+        EXPECT_EQ(left, grid->getReuseGrid());
+        expectRows(original, {-reached, reached, -reached});
+        next->update(0.25f);
+        reached += 240.0f;
+        expectRows(drawn, {-reached, reached, -reached});
+    }
+
+    // With the count spent, the next start installs a fresh grid whose rows are at rest. The
+    // retain keeps the old grid alive for the questions after that.
+    grid->retain();
+    engine::SplitRows::create(1, 3)->startWithTarget(gridNode);
+    EXPECT_NE(grid, tiled());
+    EXPECT_FALSE(grid->isActive());
+    expectRows(original, {0.0f, 0.0f, 0.0f});
+    expectRows(drawn, {0.0f, 0.0f, 0.0f});
+    grid->release();
 }
 
 TEST_F(GridActions, StopGridSwitchesOnlyAnActiveGridOff)
@@ -174,6 +268,8 @@
     split->startWithTarget(gridNode);
     // The split runs to its end, and ReuseGrid then keeps that 1 × 3 grid for the next effect.
     split->update(1.0f);
+    TiledGrid3D* grid = tiled();
+    expectRows(drawn, {-960.0f, 960.0f, -960.0f});
     engine::ReuseGrid::create(1)->startWithTarget(gridNode);
 
     ::testing::internal::CaptureStdout();
@@ -187,8 +283,12 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("lies outside the 1 x 3 grid"));
     EXPECT_EQ(log.find("lies outside"), log.rfind("lies outside")) << "logged once";
-    // The mismatched fade neither replaces the kept grid nor switches it off.
-    EXPECT_TRUE(tiled()->isActive());
+    // The mismatched fade neither replaces the kept grid nor switches it off. It spends no reuse
+    // either, so the split's end does not become a new starting point.
+    ASSERT_EQ(grid, tiled());
+    EXPECT_TRUE(grid->isActive());
+    EXPECT_EQ(1, grid->getReuseGrid());
+    expectRows(original, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(GridActions, ReverseRunsACloneBackwards)
@@ -201,9 +301,12 @@
     EXPECT_FLOAT_EQ(2.0f, reverse->getDuration());
     reverse->startWithTarget(gridNode);
     reverse->update(0.0f);
-    EXPECT_FLOAT_EQ(-960.0f, drawnX(0));
+    expectRows(drawn, {-960.0f, 960.0f, -960.0f});
+    // A quarter of the way back, the split stands at 0.75 of its own progress.
+    reverse->update(0.25f);
+    expectRows(drawn, {-720.0f, 720.0f, -720.0f});
     reverse->update(1.0f);
-    EXPECT_FLOAT_EQ(0.0f, drawnX(0));
+    expectRows(drawn, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(GridActions, AmplitudeWrappersRunTheirInnerActionWithTheSameProgress)
@@ -259,17 +362,30 @@
     // where the first left the columns.
     gridNode->runAction(engine::Sequence::create(engine::SplitCols::create(0.1f, 2), engine::ReuseGrid::create(1),
                                                  engine::SplitCols::create(0.1f, 2), nullptr));
-    // 20 frames of 0.02 seconds give 0.4 seconds, more than the 0.2 seconds the sequence needs.
-    for (int frame = 0; frame < 20; ++frame) {
-        director->mainLoop(0.02f);
-    }
+    // The 0.4 seconds are more than the 0.2 seconds the sequence needs.
+    runFrames();
     TiledGrid3D* grid = tiled();
     ASSERT_NE(nullptr, grid);
     EXPECT_TRUE(grid->isActive()) << "the grid stays on when the effects end";
     // Column 0 ends 1280 down and column 1 ends 1280 up. The two runs move the columns in opposite
     // directions, 640 each per run, and the reused grid adds the second run to the first.
-    EXPECT_FLOAT_EQ(-1280.0f, grid->getTile(Vec2(0, 0)).bl.y);
-    EXPECT_FLOAT_EQ(1280.0f, grid->getTile(Vec2(1, 0)).bl.y);
+    expectColumns(original, {-640.0f, 640.0f});
+    expectColumns(drawn, {-1280.0f, 1280.0f});
+}
+
+TEST_F(GridActions, WithoutReuseTheSecondEffectOfASequenceStartsFromRest)
+{
+    runScene("scene");
+    director->getRunningScene()->addChild(gridNode);
+    gridNode->runAction(engine::Sequence::create(engine::SplitCols::create(0.1f, 2),
+                                                 engine::SplitCols::create(0.1f, 2), nullptr));
+    runFrames();
+    TiledGrid3D* grid = tiled();
+    ASSERT_NE(nullptr, grid);
+    EXPECT_TRUE(grid->isActive());
+    // The second split has a fresh grid, so only its own 640 shows at the end.
+    expectColumns(original, {0.0f, 0.0f});
+    expectColumns(drawn, {-640.0f, 640.0f});
 }
 
 } // namespace
